The tests for `File` should check the documented open modes one by one. Today a single test mixes open modes, reads and seeks, so a failure says little about which rule broke, and it tries a folder with mode "r" alone. For each documented mode we want to know what it permits, whether it creates a missing file, where it starts and what content results. Seeks should also cover a step back that stays inside the file. Reads, seeks and refused opens should fail separately, and the existing checks must all survive.

The test named `OpenModesReadsThatClampAndSeeksInUnsignedArithmetic` covers three subjects, as its name admits, and it uses one `File` object throughout. The seek table runs on whatever content the earlier writes left behind, and the refused opens run on whatever the seeks left. If an early `ASSERT_TRUE` fails, the test stops there and the later subjects are not checked at all. If a chained condition fails, the message does not say which part of the chain was false.

The contract in `package/file.h` is a table. The first character of the mode and a "+" in second place decide what is allowed, whether the file is created, whether it is truncated and where the position starts. The present lines touch that table only in places: "wb" is opened and the size is compared with "0", "r" is opened and a write is refused, and "x" fails. None of these lines opens "w+" or "a+", and none asks `readable()` or `writable()`. A backend that mixed up two columns of the table could probably pass them.

I therefore write the table down as data. Each `ModeCase` holds a mode, three permissions, the expected size and position after opening a file that contains "12345", and the content after an attempt to write "!". The alternative is to extend the existing chains with more `&&` terms, but that makes the weak failure messages worse. With a loop and `SCOPED_TRACE(c.mode)`, a failure names the mode, and a new mode costs one row.

Take "r+" as an example. Its row expects size 5, position 0 and the final content "!2345", because the write lands on the first byte and nothing is truncated. For "a+" the position is 5 and the content becomes "12345!". For "w+" the size is 0 and the content is just "!". These three outcomes differ, so a mode that behaves like one of the other two fails on the content as well as on the size or the position.

I also include "rb+", which is easy to get wrong. In C's `fopen` it means read and write, but the header says that only the second character is examined for "+", so here it is a read-only mode. Its row is therefore the same as the row for "r": not writable, and the content stays "12345". This difference from `fopen` is documented and deserves a check, since a well-meant rewrite of the mode parsing could change it unnoticed.

Each mode is tried on a missing file first. The result of `open`, the result of `isOpen()` and the existence of the file afterwards must all match the `creates` column, so a refused "r+" may not leave an empty file behind. I close the file and remove it before the next step, so that the next mode again starts without it. The file with content is rewritten by `put` in each round, and the `File` object is local to the round. No handle is then open while `put` writes, which matters on Windows, where an open file may not be written by others.

For the seeks I give the table its own file of 12 bytes, "0123456789AB", so the expected positions no longer depend on earlier writes. The present list uses mode 3 once, from position 9 with offset "10". The difference wraps round and is held to the size, which gives "12". An implementation that always jumped to the end in mode 3 would pass that. The list also uses mode 2 only with "-1", so a plain forward step is missing.

The new rows continue from position 2, where the present list ends. Mode 3 with "2" must give "0", which is an ordinary step back that reaches the start exactly. Mode 2 with "5" then gives "5". Mode 1 with "13" goes one byte further back than the 12 bytes allow, so it wraps and ends at "12". I leave out offsets too large for 64 bits, because how the number reader treats them still has to be checked.

The read test keeps its trace and gains what `File` reports about itself. After "xy" is written at 4 and the remaining 6 bytes are read, `lastWriteComplete()` must hold, and `refreshSize()` must succeed and agree with the tracked size of "12", while the position stays at "12". A further read at the end succeeds with an empty result, and I check that `lastReadFailed()` is false there, because reaching the end is not a system error. A real system error is hard to provoke on every platform, so I do not attempt one here.

The refused opens get their own test with their own file, and they start with the same `ASSERT_TRUE` as today. The folder is tried with "r" alone at present, yet the header promises failure for a directory in any mode, and the system calls for reading and for creating probably take different paths. I loop over the same `kModeCases`, so the "r" check stays and the others join it. After that loop the file is still closed, which the following check of `seek` and `refreshSize` relies on. I include `<cstdint>` because the table uses `uint64_t` directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
 
 #include "tests/package/file_test_fixture.h"
@@ -13,6 +14,25 @@
 
 using testing::FileTest;
 namespace fs = std::filesystem;
+
+// The mode table of package/file.h, tried on a file holding "12345": what the mode allows, whether
+// it creates a missing file, the size and position right after opening, and the content after an
+// attempt to write "!".
+struct ModeCase {
+    const char* mode;
+    bool readable, writable, creates;
+    uint64_t size, position;
+    const char* after;
+};
+constexpr ModeCase kModeCases[] = {
+    {"r", true, false, false, 5, 0, "12345"},
+    {"rb+", true, false, false, 5, 0, "12345"},  // only a "+" in second place counts
+    {"r+", true, true, false, 5, 0, "!2345"},
+    {"w", false, true, true, 0, 0, "!"},
+    {"w+", true, true, true, 0, 0, "!"},
+    {"a", false, true, true, 5, 5, "12345!"},
+    {"a+", true, true, true, 5, 5, "12345!"},
+};
 
 TEST(WindowsSafePath, WildcardsAndDeviceNamesGoAndSlashesTurn) {
     // Each whole component that is a device name is dropped whatever its case, but "con.txt",
@@ -30,7 +50,31 @@
     }
 }
 
-TEST_F(FileTest, OpenModesReadsThatClampAndSeeksInUnsignedArithmetic) {
+TEST_F(FileTest, EachOpenModeAllowsCreatesAndStartsAsDocumented) {
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        File f;
+        ByteString got;
+        // A refused open must not leave an empty file behind.
+        EXPECT_EQ(f.open(path("new.dat"), c.mode), c.creates);
+        EXPECT_TRUE(f.isOpen() == c.creates && fs::exists(at("new.dat")) == c.creates);
+        f.close();
+        fs::remove(at("new.dat"));
+        put("old.dat", "12345");
+        ASSERT_TRUE(f.open(path("old.dat"), c.mode));
+        EXPECT_TRUE(f.readable() == c.readable && f.writable() == c.writable);
+        EXPECT_EQ(f.sizeValue(), c.size);
+        EXPECT_EQ(f.positionValue(), c.position);
+        EXPECT_EQ(f.write("!"), c.writable);
+        EXPECT_TRUE(f.seek(0, "0"));
+        EXPECT_EQ(f.read(got, 100), c.readable);
+        if (c.readable) EXPECT_EQ(got, c.after);
+        f.close();
+        EXPECT_EQ(get("old.dat"), c.after);
+    }
+}
+
+TEST_F(FileTest, ReadsClampAndWritesGoToThePosition) {
     File f;
     ByteString got("left over");
     put("ten.dat", "0123456789");
@@ -41,19 +85,35 @@
     // Trace: "0123456789AB" gets "xy" at 4, giving "0123xy6789AB" of 12 bytes; the read starts at
     // 6 and asks for 100 bytes but returns only the 6 that remain.
     EXPECT_TRUE(f.seek(0, "4") && f.write("xy") && f.read(got, 100) && got == "6789AB");
-    EXPECT_TRUE(f.read(got, 100) && got.empty());
+    // The system agrees with the size that the write left.
+    EXPECT_TRUE(f.lastWriteComplete() && f.refreshSize() && f.size() == "12" && f.position() == "12");
+    // Reading at the end is no error.
+    EXPECT_TRUE(f.read(got, 100) && got.empty() && !f.lastReadFailed());
+}
+
+TEST_F(FileTest, SeeksClampAndCountInUnsignedArithmetic) {
+    File f;
+    put("twelve.dat", "0123456789AB");
+    ASSERT_TRUE(f.open(path("twelve.dat"), "r"));
     // Seeks clamp to the size; going back past the start lands at the end.
     for (const auto& [mode, offset, expected] : {std::tuple{0, "100", "12"}, {1, "3", "9"}, {3, "10", "12"},
-                                                 {0, " +3x", "3"}, {7, "1", "3"}, {2, "-1", "2"}}) {
+                                                 {0, " +3x", "3"}, {7, "1", "3"}, {2, "-1", "2"},
+                                                 {3, "2", "0"}, {2, "5", "5"}, {1, "13", "12"}}) {
         EXPECT_TRUE(f.seek(mode, offset));
         EXPECT_EQ(f.position(), expected) << mode << " " << offset;
     }
+}
+
+TEST_F(FileTest, RefusedOpensLeaveNoFileOpen) {
+    File f;
+    put("ten.dat", "0123456789");
     ASSERT_TRUE(f.open(path("ten.dat"), "wb") && f.size() == "0" && f.open(path("ten.dat"), "r"));
     // Once "r" is open a write fails; a failed open with mode "x" leaves no file open, and an
     // empty name is refused.
     EXPECT_FALSE(f.write("no") || f.open(path("ten.dat"), "x") || f.isOpen() || f.open("", "w"));
-    // A folder cannot be opened as a file.
-    EXPECT_FALSE(f.open(path("missing.dat"), "rb") || f.open(ByteString(dir_.string()), "r"));
+    EXPECT_FALSE(f.open(path("missing.dat"), "rb"));
+    // A folder cannot be opened as a file, whatever the mode.
+    for (const ModeCase& c : kModeCases) EXPECT_FALSE(f.open(ByteString(dir_.string()), c.mode)) << c.mode;
     // With no file open, seeking and refreshing the size both fail.
     EXPECT_FALSE(f.seek(0, "0") || f.refreshSize());
 }
